`probe_source` promises to fail, with a sentence for a person, on a path where there is no file, on an empty file, on one without video, picture or sound, on a list of other files, and on a file that ends too early to be read. The tests ask for none of these refusals, so a regression there would pass unnoticed. Please cover them: missing paths, empty files, subtitles alone, plain text under a film's name, playlists beside a readable film, and files cut within their head. A refusal must carry a reason that a message can show.

The opening comment of this test file says what the suite is for: what is told of files such as people have, and that nothing but them is opened. Both halves concern calls that succeed. The contract of `probe_source` has another half, the refusals, and it lists them plainly: no such file, an empty file, a file without video, picture or sound, a file that lists others, and one that ends before what is needed to read it. None of the present tests asks for a refusal.

That gap matters because a wrong success is quiet. If a playlist were suddenly followed, or an empty file came back as facts with no streams, each existing expectation would still hold, since they all start from files that can be read. The code that decides what becomes of a user's file would then work with facts that describe nothing, or that describe a different file.

The present neighbours show how one-sided the coverage is. The test just before the `%d` names copies a Matroska film to a name ending in `.txt` and expects the container `matroska,webm`, so content wins over name in that direction. The opposite direction, text that carries a film's name, is not asked about. The subtitle tests look at text and bitmap streams that lie in a container, but not at a subtitle file that stands alone.

I want one definition of a proper refusal rather than a bare `EXPECT_FALSE` in every test. The `result` type says that `error` is a sentence without a full stop that a message to the user can carry. So `expect_refused` calls `probe_source` on a path and checks three things: there is no value, the reason is not empty, and the reason does not end with a full stop. Each check prints the path, because most callers of the helper run in a loop or refuse several files in a row.

I do not compare the wording of the reasons. The contract promises a sentence, not a particular one, and the text may well depend on the FFmpeg module or on the system. Fixed wording would tie the tests to details that a maintainer should be free to improve. The matchers come from the gmock library that the file already uses. `IsEmpty` already has a using-declaration, and only `EndsWith` and `Not` need one as well.

For files that end too early, the question is where to cut. Half a film is a poor choice, because some containers stay readable when cut there, and the facts have `cut_short` for exactly that situation. I take the first 16 bytes instead. That is enough for the mark of a container, such as the `ftyp` box type of an mp4 or the `RIFF` of an avi or wav, and too little for a description of any stream. This holds for all five sources I choose: mp4, mov, mkv, avi and wav.

A refusal alone could have the wrong cause, for example a bad path in the temporary folder. So the same test then writes all the bytes under the same name and expects facts. It also compares `bytes` with the size of the text that was written. With `h264-aac.mp4`, the first call sees 16 bytes and must fail, while the second sees the whole film and must report its full size. That also rules out an answer that is remembered by path. `temporary_folder::add` opens the file for writing afresh, so the short content is replaced and not extended.

Subtitles alone deserve a case of their own because FFmpeg does recognise such formats. A refusal of random bytes would show only that detection failed. A SubRip, WebVTT or ASS file is probably detected well and yields a text stream, and it must still be refused because it holds neither video, picture nor sound. The three samples are written out in the test, so no further source file is needed.

For plain text I repeat one sentence 200 times, which gives a file of several thousand bytes rather than a few. It is written as `notes.txt`, as `notes`, and under the names `film.mkv`, `film.mp4` and `sound.wav`. The last three are the interesting ones: a probe that trusted the ending would pick the Matroska, mp4 or wav reader. I leave out endings of raw stream formats, because the point is the name and not how a raw reader searches through text.

Lists of other files touch the promise in the opening comment most directly. If the listed file were missing, a probe that followed the list would fail too, and the test would prove nothing. So I copy `h264-aac.ts` beside the lists as `film.ts` and first assert that it can be probed. Then an m3u, an m3u8 and an ffconcat script that name `film.ts` must all be refused. If the m3u8 were followed, the call would find the streams of `film.ts` and return facts, and `EXPECT_FALSE(facts)` would fail with the path of the list.

The same m3u8 text also goes into `list.mkv`, so that a film's name does not make a list acceptable. At the end the test compares the names in the folder with the five files it made itself. The header of `probe_source` says that nothing is written, and this is a cheap place to check that for the folder of the probed file. `files_in` returns the names sorted, so `ElementsAre` can state them in a fixed order.

The simplest refusals remain: a name that does not exist, a name in a folder that does not exist, and a folder given in place of a file. For the missing name I also check with `entry_exists` that asking for it has not created it. Empty files get several names, `empty` without an ending among them, because an ending should not turn zero bytes into a film. Their size is still 0 after the call.

I place each test beside the one it complements, so the cut files follow the edit list test, the lone subtitles follow the subtitle streams, and the text follows the renamed film. Lists, missing paths and empty files go to the end, after the names that mean something to FFmpeg. The opening comment has to mention refusals too, since it would otherwise describe only part of the suite.

No existing expectation changes, and the library itself is not touched. What still has to be checked is that the suite passes against the real module on each system, with the folder case on Windows being the one I would look at first. Each expected outcome follows from the documented contract, so a failure there would more likely point at the probe than at the test.

@@ -1,4 +1,5 @@
-// What is told of files such as people have (make_sources.sh), and that nothing but them is opened.
+// What is told of files such as people have (make_sources.sh), that nothing but them is opened, and
+// what is refused.
 #include "media/source_probe.h"
 
 #include "media/sources.h"
@@ -19,8 +20,10 @@
 using media_test::source;
 using media_test::stream_of;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::temporary_folder;
 
 // Codec names in the order of the streams.
@@ -29,6 +32,15 @@
   for (const source_stream& stream : facts.streams)
     codecs.push_back(stream.codec);
   return codecs;
+}
+
+// A refused file gives no facts, and a reason that a message to the user can carry: it says
+// something, and does not end with a full stop.
+void expect_refused(const std::string& path) {
+  const auto facts = probe_source(path);
+  EXPECT_FALSE(facts) << path;
+  EXPECT_THAT(facts.error, Not(IsEmpty())) << path;
+  EXPECT_THAT(facts.error, Not(EndsWith("."))) << path;
 }
 
 // A source's file name, the container name that is expected, and the codecs of its streams in
@@ -331,6 +343,22 @@
   EXPECT_NEAR(*facts.length, 0.3, 0.001);
 }
 
+// Sixteen bytes hold the mark of a container, but no description of a stream.
+TEST(ProbeSource, RefusesFilesThatEndWithinTheirHead) {
+  const temporary_folder folder;
+  for (const char* const name :
+       {"h264-aac.mp4", "h264-pcm.mov", "h264-ac3.mkv", "mpeg4-mp3.avi", "sound.wav"}) {
+    const auto whole = read_file(source(name), 1 << 24);
+    ASSERT_TRUE(whole) << name << ": " << whole.error;
+    ASSERT_GT(whole->size(), 16u) << name;
+    expect_refused(folder.add(name, whole->substr(0, 16)));
+    // With all its bytes the same path is taken, so it was the cut that was refused.
+    const auto facts = probe_source(folder.add(name, *whole));
+    ASSERT_TRUE(facts) << name << ": " << facts.error;
+    EXPECT_EQ(facts->bytes, static_cast<std::int64_t>(whole->size())) << name;
+  }
+}
+
 TEST(ProbeSource, TellsThatThereIsNoSound) {
   EXPECT_EQ(codecs_of(probed("silent.mp4")), std::vector<std::string>{"h264"});
 }
@@ -371,6 +399,33 @@
 
 TEST(ProbeSource, TellsSubtitlesThatArePictures) {
   EXPECT_EQ(stream_of("bitmap-text.mkv", 1).kind, source_kind::bitmap_text);
+}
+
+// Subtitles that stand alone are neither video, picture nor sound, however well their format is
+// known.
+TEST(ProbeSource, RefusesSubtitlesWithoutAFilm) {
+  const temporary_folder folder;
+  expect_refused(folder.add("text.srt",
+                            "1\n"
+                            "00:00:00,000 --> 00:00:00,200\n"
+                            "First\n"
+                            "\n"
+                            "2\n"
+                            "00:00:00,200 --> 00:00:00,600\n"
+                            "Second\n"));
+  expect_refused(folder.add("text.vtt",
+                            "WEBVTT\n"
+                            "\n"
+                            "00:00.000 --> 00:00.200\n"
+                            "First\n"));
+  expect_refused(folder.add("text.ass",
+                            "[Script Info]\n"
+                            "ScriptType: v4.00+\n"
+                            "\n"
+                            "[Events]\n"
+                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                            "Effect, Text\n"
+                            "Dialogue: 0,0:00:00.00,0:00:00.20,Default,,0,0,0,,First\n"));
 }
 
 // Stream 3 of named.mp4 holds the chapter names; it is of kind other and does not decode.
@@ -467,6 +522,16 @@
   EXPECT_EQ(facts->container, "matroska,webm");
 }
 
+// The other way round, the name of a film does not make one of a text.
+TEST(ProbeSource, RefusesTextWhateverItsName) {
+  const temporary_folder folder;
+  std::string text;
+  for (int line = 0; line < 200; ++line)
+    text += "Notes about a film are not a film.\n";
+  for (const char* const name : {"notes.txt", "notes", "film.mkv", "film.mp4", "sound.wav"})
+    expect_refused(folder.add(name, text));
+}
+
 // Each name is probed as the plain file it is: a %d pattern, protocol prefixes such as concat: and
 // http:, wildcards, and a name that starts with a dash.
 TEST(ProbeSource, TakesNamesThatMeanSomethingToFfmpeg) {
@@ -484,5 +549,48 @@
   }
 }
 
+// The film that the lists name lies beside them and can be read, so a probe that followed a list
+// would give facts.
+TEST(ProbeSource, RefusesListsOfOtherFiles) {
+  const temporary_folder folder;
+  ASSERT_FALSE(copy_file(source("h264-aac.ts"), folder.path("film.ts")));
+  ASSERT_TRUE(probe_source(folder.path("film.ts")));
+
+  const std::string segments =
+      "#EXTM3U\n"
+      "#EXT-X-VERSION:3\n"
+      "#EXT-X-TARGETDURATION:1\n"
+      "#EXTINF:0.6,\n"
+      "film.ts\n"
+      "#EXT-X-ENDLIST\n";
+  expect_refused(folder.add("list.m3u8", segments));
+  expect_refused(folder.add("list.mkv", segments));
+  expect_refused(folder.add("list.m3u", "#EXTM3U\nfilm.ts\n"));
+  expect_refused(folder.add("list.ffconcat", "ffconcat version 1.0\nfile film.ts\n"));
+
+  // Nothing was written beside them.
+  EXPECT_THAT(files_in(folder.path()),
+              ElementsAre("film.ts", "list.ffconcat", "list.m3u", "list.m3u8", "list.mkv"));
+}
+
+// A missing file, one in a missing folder, and a folder in place of a file.
+TEST(ProbeSource, RefusesWhereThereIsNoFile) {
+  const temporary_folder folder;
+  const std::string missing = folder.path("missing.mkv");
+  expect_refused(missing);
+  EXPECT_FALSE(entry_exists(missing));
+  expect_refused(join_path(folder.path("nowhere"), "film.mkv"));
+  expect_refused(folder.path());
+}
+
+TEST(ProbeSource, RefusesEmptyFiles) {
+  const temporary_folder folder;
+  for (const char* const name : {"empty", "empty.mkv", "empty.mp4", "empty.wav"}) {
+    const std::string path = folder.add(name, "");
+    expect_refused(path);
+    EXPECT_EQ(file_size(path), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
